The HmiViewState tests cover a view's defaults, its view transition, and the records of the active and last known view. None of them checks when a view emits the signals that announce a change of activation data, of back handling, of the direct back target or of the back stack, or the signal for a request that names the view already active. A duplicate or missing emission would go unnoticed, although applications bind to these signals. Please add tests that pin when these signals are emitted, what they carry and what state the view is in afterwards.

The comment at the top of the test file sums up what is covered: the published meta-object, the constructor defaults, the single HmiViewTransition, the static record of the active and last known view, and lookup by target. The slot names in the test class agree with it. What is absent is the behaviour of the signals that a view emits itself. A published meta-object can guarantee that a signal exists under a certain signature, but it says nothing about when the signal is emitted.

That matters because the emission rules differ from signal to signal. The HmiViewState header promises activationDataChanged() only on a real change and after the value is stored. It promises handlesBackEventChanged() on a real change made by setHandlesBackEvent(), but not when createDirectBackTransition() ends back handling. By contrast, directBackTransitionTargetChanged() comes with each call, and backStackPop() comes even when the stack is empty. Someone who tidies the class could easily make these rules uniform, and the present tests would probably not object.

Take activation data as the first example. Suppose setActivationData() lost its comparison with the old value. Calling it twice with 7 would then emit activationDataChanged() twice, and a binding in the view layer would be evaluated again for nothing. Under the present tests nothing counts those emissions. Under the new test the two calls with 7 have to leave exactly one entry in the spy, and a following call with 8 has to raise the count to two.

The order inside setActivationData() deserves its own check. A listener that ignores the argument and reads the property gets a stale value if the signal precedes the assignment. A spy alone cannot see that, because it records only the argument. So I connect a lambda that reads view.activationData() during the emission and keeps the result in stored. After the calls with 7, both the spied argument and stored must be 7.

For back handling the default matters as well. A new view has it off, so setHandlesBackEvent(false) on a new view must emit nothing. Then two calls with true give one emission that carries true, and a call with false gives a second one that carries false. Checking the carried value and not only the count protects against a signal that passes on the old value.

The direct back transition is the case where the contract is least obvious. The test starts with back handling switched on and creates the spy only afterwards, so the switch itself is not counted. After createDirectBackTransition(&home) the view no longer handles back events, yet handlesBackEventChanged() stays silent. A reader may find this odd, but it is the documented behaviour, and a test is a good place to say that it is intended.

The same test calls createDirectBackTransition() twice with home, because the target signal is not filtered for changes. Both calls must be told, so told holds two entries. A third call with nullptr removes the direct target, and the listener has to hear of that too, with a null pointer as the argument. Without this last step, a version that skips the emission for null would pass.

I collect those targets in a QList through a lambda instead of reading them from a QSignalSpy. A spy stores arguments as QVariant, so reading back a QAbstractState pointer depends on that pointer type being registered with the meta-type system. The typed lambda needs no such registration and gives the pointer directly. For the bool, QVariant and Identifier arguments a spy is fine, because the library registers Identifier itself.

The back stack has one asymmetric rule that I want to hold. Pushing an empty name does nothing, so pushing "Home", "Map" and an empty string gives two backStackPush() signals, the last one carrying "Map". Popping three times returns "Map", "Home" and an empty string, and it emits backStackPop() three times. The third pop is the edge case: if someone returned early on an empty stack, the result would still be empty and only the signal count would show the difference.

The last signal, alreadyActive(), needs a running machine, because a transition decides it when a request arrives. The test starts in Home and requests Radio, which must not emit the signal on radio, since radio is only being entered. A second request for Radio must emit it once. This separates a plain entry from a repeated request, which a single request could not do.

In that test I also check that radio is still the active view and that HmiViewState::lastKnownViewState() is still "Home". The second check is the sharper one. If the repeated request made the machine leave and re-enter radio, the active view would be radio all the same, but the last known view would have become "Radio". So the two checks together show that the view was not left.

I considered running every new test on a ViewFlow, as the tests of the active view do. For the first four it would add a machine and a view layer that the assertions do not need. A view on its own is enough there, just as blockingIsThatOfTheViewTransition() builds a plain HmiViewState. The cost is that nothing here shows what reaches the view layer when the activation data of an active view changes. I leave that aside, because these tests are about the signals of the view.

I also leave viewActivated(), viewDeactivated(), viewAnimationStarted() and dummyViewStateTimeout() alone. The first three depend on reports from the view layer, and the last one on a timer, so they need a different setup and would mix a second subject into this group. The signals chosen here follow directly from a call on the view or from one request.

The tests go next to their nearest relatives: activation data before blocking, the back signals after it, and the repeated request after the tests of the last known view, whose record it checks. The comment at the top must follow, because it lists the coverage and claims that most tests build a ViewFlow. With four more tests on views that stand alone this claim would mislead, so I limit it to the tests of the record and of the repeated request. Only tests and that comment are touched, so the library behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for HmiViewState. They cover its published meta-object, the defaults a view gets from
- * its constructor, the single HmiViewTransition it starts with, the static record of the active
- * view and the last known view, and lookup of a view by target. Most tests build a ViewFlow of
- * views, start it in one view, request others and then check the static functions of HmiViewState.
+ * its constructor, the single HmiViewTransition it starts with, the signals that tell of activation
+ * data, back handling and the back stack, the static record of the active view and the last known
+ * view, a request for the view that is active already, and lookup of a view by target. The tests of
+ * the record and of that request build a ViewFlow of views, start it in one view and then check the
+ * static functions of HmiViewState; the others look at states that stand alone.
  */
 #include "driving.h"
 #include "librarytest.h"
@@ -26,13 +28,18 @@
     void aNewViewHasTheDefaults();
     void theTargetViewMayDifferFromTheName();
     void aViewTakesRequestsFromTheStart();
+    void activationDataIsToldOnRealChangesOnly();
     void blockingIsThatOfTheViewTransition();
+    void backHandlingIsToldOnRealChangesOnly();
+    void aDirectBackTransitionEndsBackHandling();
+    void theBackStackTellsOfPushesAndPops();
     void theActiveViewIsTheOneEnteredLast();
     void anEarlierViewThatIsLeftLeavesTheRecordAlone();
     void aViewIsNotKnownBeforeItIsLeft();
     void theLastKnownViewMayBeSet();
     void leavingAViewIsRemembered_data();
     void leavingAViewIsRemembered();
+    void askingForTheActiveViewDoesNotLeaveIt();
     void aViewIsFoundForATarget();
     void oneOfTheViewsThatShowATargetIsFound();
 };
@@ -103,6 +110,26 @@
     QVERIFY(qobject_cast<HmiViewTransition *>(transitions.first()));
 }
 
+void tst_HmiViewState::activationDataIsToldOnRealChangesOnly()
+{
+    HmiViewState view("Radio");
+    QSignalSpy changed(&view, &HmiViewState::activationDataChanged);
+    QVariant stored;
+    // Reads the property during the emission: the new value has to be in place by then.
+    connect(&view, &HmiViewState::activationDataChanged, this,
+            [&] { stored = view.activationData(); });
+
+    view.setActivationData(7);
+    view.setActivationData(7);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().first().toInt(), 7);
+    QCOMPARE(stored.toInt(), 7);
+
+    view.setActivationData(8);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(view.activationData().toInt(), 8);
+}
+
 void tst_HmiViewState::blockingIsThatOfTheViewTransition()
 {
     HmiViewState view("Radio");
@@ -116,6 +143,71 @@
     transition->setBlocked(false);
 
     QVERIFY(!view.indirectViewTransitionsBlocked());
+}
+
+void tst_HmiViewState::backHandlingIsToldOnRealChangesOnly()
+{
+    HmiViewState view("Radio");
+    QSignalSpy changed(&view, &HmiViewState::handlesBackEventChanged);
+
+    // A new view has it off, so this is no change.
+    view.setHandlesBackEvent(false);
+    QCOMPARE(changed.size(), 0);
+
+    view.setHandlesBackEvent(true);
+    view.setHandlesBackEvent(true);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed.last().first().toBool());
+
+    view.setHandlesBackEvent(false);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!changed.last().first().toBool());
+}
+
+void tst_HmiViewState::aDirectBackTransitionEndsBackHandling()
+{
+    NamedState home("Home");
+    HmiViewState view("Radio");
+    view.setHandlesBackEvent(true);
+    QSignalSpy handling(&view, &HmiViewState::handlesBackEventChanged);
+    QList<QAbstractState *> told;
+    connect(&view, &HmiViewState::directBackTransitionTargetChanged, this,
+            [&](QAbstractState *target) { told.append(target); });
+
+    // Each call tells its target, also the same one again; that back handling ends with it is
+    // not told.
+    view.createDirectBackTransition(&home);
+    view.createDirectBackTransition(&home);
+    QCOMPARE(view.directBackTransitionTarget(), &home);
+    QVERIFY(!view.handlesBackEvent());
+    QCOMPARE(handling.size(), 0);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.last(), &home);
+
+    view.createDirectBackTransition(nullptr);
+    QVERIFY(!view.directBackTransitionTarget());
+    QCOMPARE(told.size(), 3);
+    QVERIFY(!told.last());
+}
+
+void tst_HmiViewState::theBackStackTellsOfPushesAndPops()
+{
+    HmiViewState view("Radio");
+    QSignalSpy pushed(&view, &HmiViewState::backStackPush);
+    QSignalSpy popped(&view, &HmiViewState::backStackPop);
+
+    // The empty name is not pushed.
+    view.pushBackStack("Home");
+    view.pushBackStack("Map");
+    view.pushBackStack(QString());
+    QCOMPARE(pushed.size(), 2);
+    QCOMPARE(pushed.last().first().toString(), QString("Map"));
+
+    // The third pop finds nothing and is told all the same.
+    QCOMPARE(view.popBackStack(), QString("Map"));
+    QCOMPARE(view.popBackStack(), QString("Home"));
+    QCOMPARE(view.popBackStack(), QString());
+    QCOMPARE(popped.size(), 3);
 }
 
 void tst_HmiViewState::theActiveViewIsTheOneEnteredLast()
@@ -226,6 +318,23 @@
     QTEST(HmiViewState::lastKnownViewState(), "lastKnown");
 }
 
+void tst_HmiViewState::askingForTheActiveViewDoesNotLeaveIt()
+{
+    ViewFlow flow;
+    HmiViewState *radio = flow.view("Radio");
+    flow.start(flow.view("Home"));
+    QSignalSpy repeated(radio, &HmiViewState::alreadyActive);
+    flow.request("Radio");
+    QCOMPARE(repeated.size(), 0);
+
+    flow.request("Radio");
+
+    QCOMPARE(repeated.size(), 1);
+    QCOMPARE(HmiViewState::activeViewState(), radio);
+    // Had radio been left and entered again, it would be the last known view now.
+    QCOMPARE(HmiViewState::lastKnownViewState(), QString("Home"));
+}
+
 void tst_HmiViewState::aViewIsFoundForATarget()
 {
     HmiViewState radio("RadioScreen", "Radio");
